The converter tests create their input files and read results back with the same QFile steps, repeated from test to test. The copies differ in care: some close the file explicitly, and none checks that the bytes were written, so a failed write would show up later as a puzzling conversion or search failure. Have the tests share one way to put a file in place and one way to read it back, with a failed write stopping the test where it happens. The test for a missing output folder should also check the written content, not just that the file exists.

The tests that need a file on disk each build it by hand. The folder search opens a QFile for every name in two loops, the fitted picture test writes one JPEG, and the kept surface test writes one file per step. Each of them asserts that `open` succeeded, and where there is content they call `file.write` and drop its result. Two of them then call `file.close()`, with a comment in one explaining that QFile still buffers and that `LoadPicture` opens the path on its own. The folder search relies on the destructor at the end of the loop body instead.

The repetition is a nuisance, but the dropped result is the real weakness. `write` on a buffered QFile may accept bytes that reach the disk later, so a failure can surface in `write` or in the flush that closing performs. None of the present copies looks at either. If the temporary folder runs out of space, the test carries on with an empty or cut file and fails somewhere else, with a message about pictures or codes.

The folder search shows how misleading that would be. `sub/mine.png` is meant to hold a real converter PNG, and its content is what keeps it out of the results. Suppose the open succeeds and the bytes are lost. The present lines pass their assertion, and `sub/mine.png` is then an empty PNG just like `f.png`, which the test expects among the pictures. The recursive search would probably list it, and the failure would blame the search. With the write checked, the assertion fails at once and prints `sub/mine.png`.

So I want one small function, `WriteFile`, that opens the path, writes the bytes, compares the count with `bytes.size()` and flushes. It gives true when all three succeed. The explicit `flush` is there because its result can be returned, whereas the destructor that closes the file afterwards has no way to report anything. When the function returns true, the content is complete for whoever opens the path next, so the remark about `LoadPicture` moves to this function in a general form.

I considered putting the `ASSERT_TRUE` inside the function. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would go on with a bad file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool keeps the assertion in the test body, where it stops the test as it does today, and lets each call add its own context with `<< name` or `<< step.name`. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the result again.

Another candidate is already at hand: `convert::WriteOutputFile` writes a file whole and makes its folder. I do not want the set-up to go through it, because it is one of the functions these tests examine. A fault in it would then spread to the search and conversion tests and hide where the problem lies. It also reacts to the interrupt flag, which has nothing to do with preparing a picture. Plain QFile is the independent route.

Reading back has the same shape in the test that keeps an existing file. It opens a QFile, compares `readAll()` with "first", closes it because the same object is opened again, writes "second" with replacement allowed, then opens and compares once more. The close and its comment exist only because one object is shared between two reads. A `ReadFile` that opens its own QFile each time makes that concern disappear.

`ReadFile` returns `std::optional<QByteArray>` and not a bare QByteArray. With a bare one, a missing file and an empty file would both come back as no bytes, and a failure message could not tell them apart. With the optional, a file holding "first" compares equal to `QByteArray("first")`, while a file that cannot be opened gives `std::nullopt`, which equals no byte array at all. `<optional>` and `<QFile>` are among the headers these tests already use, since a conversion result is held in an optional elsewhere, so I expect no new include.

There is one small difference in flow. Today a failed open for reading is an `ASSERT_TRUE`, which ends the test, while the comparison is an `EXPECT_EQ`. Afterwards a failed open makes the `EXPECT_EQ` fail and the test continues to the replacing write. That is acceptable, because the test still fails and the later checks do not depend on an open QFile or touch invalid memory. No condition that fails today starts to pass.

The test that makes its folder gains a real check from this. It writes "png" to `x/y/a.png` and then only asks `QFile::exists`. If the write left an empty file there, `exists` would give true and the test would pass. With `ReadFile`, the same empty file gives an optional holding zero bytes, which differs from "png", so the test fails. The declared contract of `WriteOutputFile` is that it writes the given bytes complete, so the stricter check should hold for the program as it stands. The path is used twice there, so it gets a name.

A few edges need care. The first folder search loop wants empty files, so it passes an empty byte array: `write` then reports 0, `bytes.size()` is 0, and the open alone creates the file as before. `QIODevice::WriteOnly` on a QFile truncates, so each file holds exactly what was passed. In the second loop both names get the same PNG, so it can be encoded once before the loop. Its comment about 1024 codes and the empty `f.png` stays true and moves up beside the encoding.

The pictures, the encodings, the expected lists and the order of steps all stay as they are, so the tests still pin down the same behaviour of the converter. What they pin down in addition is that their own input reached the disk and that a file in a newly made folder holds its bytes. Separate tests for two helpers this small would add little, since the searches, the conversions and the read-backs already exercise them.

@@ -40,6 +40,22 @@
 // cases below can leave it out.
 Command Parse(const QStringList& arguments) {
     return convert::ParseCommandLine(QStringList{QStringLiteral("quiltmark-convert")} + arguments);
+}
+
+// Puts a file holding just `bytes` at `path` for a test to work on. The bytes are out of QFile's
+// buffer on return, since the code under test opens the path on its own and would otherwise find
+// the file incomplete. False when the file cannot be opened or its bytes cannot all be written.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; nothing when it cannot be opened, so that a missing
+// file is told from an empty one.
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // One command line that must be refused. The title names the test, so it keeps to letters, digits
@@ -212,17 +228,16 @@
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
     for (const char* name : {"a.BMP", "b.jpeg", "c.Jpg", "d.gif", "sub/e.bmp", "xjpg", "f.png",
                              "g.gif.txt", "h.jpe"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(WriteFile(folder.filePath(QLatin1String(name)), {})) << name;
     }
-    // The converter's own PNGs, whatever their names, are never its pictures.
+    // The converter's own PNGs, whatever their names, are never its pictures. This is a real one:
+    // 1024 codes for the 32 x 32 cells, drawn in palette 1 at one pixel a cell. Its content is
+    // what keeps it out, since the empty f.png with the same ending is expected among the
+    // pictures.
+    const QByteArray own =
+        convert::PngBytes(convert::PatternImage(QString(1024, QLatin1Char('1')), 1, 1));
     for (const char* name : {"d.png", "sub/mine.png"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        // A real converter PNG: 1024 codes for the 32 x 32 cells, drawn in palette 1 at one pixel
-        // a cell. Its content is what keeps it out, since the empty f.png with the same ending is
-        // expected among the pictures.
-        file.write(convert::PngBytes(convert::PatternImage(QString(1024, QLatin1Char('1')), 1, 1)));
+        ASSERT_TRUE(WriteFile(folder.filePath(QLatin1String(name)), own)) << name;
     }
     // Gives the found pictures relative to the temporary folder, whose own name changes from run
     // to run. Comparing whole lists checks the order of the jobs as well as which files were
@@ -509,13 +524,9 @@
     const auto& [row, fitting] = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(support::WithOrientation(
-        support::Encoded(row.picture, "jpeg", {.progressive = row.progressive}), row.orientation));
-    // Closing writes out what QFile still buffers; LoadPicture opens the path on its own and would
-    // otherwise find the file incomplete.
-    file.close();
+    const QByteArray bytes = support::WithOrientation(
+        support::Encoded(row.picture, "jpeg", {.progressive = row.progressive}), row.orientation);
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     const QImage whole = pictures::LoadPicture(path);
     // Copies the decoded picture into a device context pixel by pixel, because DrawFitting draws
@@ -626,10 +637,7 @@
     convert::KeptSurface surface;
     for (const auto& step : steps) {
         const QString path = folder.filePath(QLatin1String(step.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(step.bytes);
-        file.close();
+        ASSERT_TRUE(WriteFile(path, step.bytes)) << step.name;
         // Stays empty when the conversion is refused, so that a refusal is an outcome to compare
         // like any other. This call is given no surface, so nothing from earlier steps can reach
         // its result.
@@ -689,14 +697,9 @@
     // The last argument says whether an existing file may be replaced. Without it the write must
     // raise, and the first content must still be there, which is read back next.
     EXPECT_THROW(convert::WriteOutputFile(path, "second", false), core::RuntimeError);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("first"));
-    // The same QFile is opened again below, and opening one that is already open fails.
-    file.close();
+    EXPECT_EQ(ReadFile(path), QByteArray("first"));
     convert::WriteOutputFile(path, "second", true);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(ReadFile(path), QByteArray("second"));
     // Three writes, one of them refused, must leave just the one file and no temporary one beside
     // it.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.qmp")});
@@ -718,8 +721,9 @@
 
 TEST_F(OutputFile, MakesItsFolderAndRefusesAFolderInTheWay) {
     // Neither x nor x/y exists yet, so both have to be made on the way to the file.
-    convert::WriteOutputFile(folder.filePath(QStringLiteral("x/y/a.png")), "png", false);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("x/y/a.png"))));
+    const QString path = folder.filePath(QStringLiteral("x/y/a.png"));
+    convert::WriteOutputFile(path, "png", false);
+    EXPECT_EQ(ReadFile(path), QByteArray("png"));
     // x is now a folder. Permission to replace covers files, so the write is refused even with
     // true.
     EXPECT_THROW(convert::WriteOutputFile(folder.filePath(QStringLiteral("x")), "png", true),
